The mux classifies a request it answers itself twice. Find tests target, method and path, then returns one shared route whose handler repeats those tests to choose between the asterisk answer, a redirect and the 404. The two sets of tests have to be kept in step by hand, and if they drift apart, a request silently gets the wrong answer. We want that choice made in a single place, so that the route Find returns already settles which of these answers is sent. Clients must see the same statuses, headers and bodies as today.

Find already knows why a request cannot go to a bound route, but it throws that knowledge away. It returns kUnrouted for the target "*", for a path that is not canonical and for a path missing from routes_, three different reasons with one result. answerUnrouted then has to work the reason out again from the same request: it compares the target with "*", checks the method against CONNECT, and builds CanonicalPath to see whether it differs from the path.

The file's opening comment admits the cost, since it says that the handler's tests must stay in step with those in Find. Nothing enforces that. If someone exempted a further method from the canonical check in Find but not in answerUnrouted, a request with that method and an unclean path that is not bound would still be redirected. With the opposite mistake, Find would refuse to look the path up and the handler would answer 404. Neither case fails to compile, and neither looks wrong when only one of the two functions is read.

The fix I prefer is to let the returned route carry the decision. A Route is already a handler plus a kind, so one static route per answer is enough: kServerOptions, kAsteriskRefused, kUncleanPath and kUnknownPath. Find returns the one that matches, and the handler behind it only writes its answer. No new type is needed, and Find keeps its signature, so the server's router, which returns the result of routes->Find(r), is not affected.

One alternative is a shared classify function that returns an enum and is called from both Find and answerUnrouted. That would remove the duplicated conditions, but each of these requests would still be classified twice, and the handler would need a switch to turn the enum back into an answer. Another is to keep one handler for "*" that tests for OPTIONS itself. That would work too, but I would rather have Find make the whole choice than leave one more test inside a handler.

Take GET with the target "/a//b?x=1". Today IsCanonicalPath is false for "/a//b", so Find returns kUnrouted; answerUnrouted passes over the "*" test, sees that the method is not CONNECT, builds "/a/b", finds it different and calls redirect, which answers 301 with Location "/a/b?x=1". With the new lines Find returns kUncleanPath directly, and redirectToCanonical builds "/a/b" itself and answers 301 with the same Location. The query still goes through EscapeNonAscii, because that part of the function stays as it is.

Now take GET "/nope" with no such route bound. Today Find looks it up, misses and returns kUnrouted, after which the handler builds the string "/nope" through CanonicalPath only to learn that it equals the path, and then writes the 404. With the new lines the miss in routes_ yields kUnknownPath, whose handler calls WriteError straight away with "404 page not found". The response is identical, and the needless string is gone, although that is a side effect and not the reason for the work.

The redirect is the one place where the two versions rest on slightly different ground. Today the handler redirects only when the clean path really differs, so a disagreement between IsCanonicalPath and CanonicalPath would end in a 404. Afterwards the handler trusts Find, and the same disagreement would redirect a path to itself. path.h defines IsCanonicalPath as exactly CanonicalPath(path) == path, so I accept relying on that contract, and I state the assumption in a comment on redirectToCanonical so that nobody routes a canonical path there.

CONNECT needs care because its target names a host, and its decoded path is empty according to path.h. An empty path is not canonical, so without the exemption such a request would be redirected. The exemption stays in Find, now with the comment that explains it, and a CONNECT request that matches no route gets kUnknownPath and therefore the 404 it gets today. The "*" test still comes first, so the order of the decisions does not change. For "*", OPTIONS keeps its empty 200; the other methods keep the 400, with "Connection: close" only when the version is at least 11.

All four routes must stay Inline, because these answers neither block nor read the body, and a client should get them even while the pool is busy. To avoid spelling out the same initializer four times, I build them through a small inlineRoute helper. HandleInline builds exactly the same kind of Route, so it uses the helper too. What it binds is unchanged, so the "/health" bindings in the service and the benchmark behave as before.

The lifetime rule for the returned reference is also unaffected. The new routes are namespace-scope constants like kUnrouted, so references to them do not depend on a particular Mux, while a bound route's reference still holds only while the mux lives. The comments do have to change: the opening one, which describes the shared route and its repeated tests, and the one above Find, which speaks of a single static route.

A test should pin down the answers through the call operator, since that covers the choice and the handler together. Useful cases are OPTIONS and GET on "*", the latter with versions 10 and 11 to check the Connection header, GET and HEAD on "/a//b?x=1" to check that Location is the same and only GET has a body, an unknown clean path, and CONNECT to a host and port, which must give a 404 without a Location. A further check that Find reports Route::Kind::Inline for each of them would guard against one of these answers moving to the pool by accident.

@@ -1,9 +1,9 @@
 /*
  * Maps exact paths to routes and supplies the answers for requests that no bound route takes. Find
  * picks the route from target, method and path, and the call operator hands it to RunRoute.
- * Requests outside the map share one static route, whose handler examines the request again to
- * choose between the asterisk answer, a redirect and a 404, so its tests must stay in step with
- * those in Find.
+ * Requests outside the map get one of four static routes, one for each answer of the mux's own: the
+ * two asterisk answers, the redirect and the 404. Find alone decides which of them applies; their
+ * handlers only write the answer and do not test again whether the request belongs to them.
  */
 #include "platform/http/mux.h"
 
@@ -31,8 +31,9 @@
 // The path arrives decoded and is escaped again, so "/c d" becomes "/c%20d". The query was never
 // decoded, so only its bytes from 0x80 up are escaped and an existing "%20" does not turn into
 // "%2520".
-void redirect(const Request& request, ResponseWriter& response, std::string_view cleanPath) {
-    std::string location = EscapePath(cleanPath);
+// Find sends only paths here that are not canonical; a canonical one would be redirected to itself.
+void redirectToCanonical(const Request& request, ResponseWriter& response) {
+    std::string location = EscapePath(CanonicalPath(request.Path()));
     if (!request.RawQuery().empty()) {
         location.push_back('?');
         location.append(EscapeNonAscii(request.RawQuery()));
@@ -51,26 +52,30 @@
     response.Write(body);
 }
 
-// The mux's own answers: the whole-server target, an unclean path, an
-// unknown path. A CONNECT target names a host, not a path.
-void answerUnrouted(const Request& request, ResponseWriter& response) {
-    if (request.Target() == "*") {
-        if (request.Method() == "OPTIONS") {
-            response.SetStatus(200);
-            return;
-        }
-        if (request.Version() >= 11) response.SetHeader("Connection", "close");
-        response.SetStatus(400);
-        return;
-    }
-    std::string_view path = request.Path();
-    if (request.Method() != "CONNECT") {
-        if (std::string clean = CanonicalPath(path); clean != path) return redirect(request, response, clean);
-    }
+// OPTIONS with the target "*" asks about the server as a whole.
+void answerServerOptions(const Request&, ResponseWriter& response) {
+    response.SetStatus(200);
+}
+
+// With any other method the target "*" names nothing to act on.
+void refuseAsterisk(const Request& request, ResponseWriter& response) {
+    if (request.Version() >= 11) response.SetHeader("Connection", "close");
+    response.SetStatus(400);
+}
+
+void answerUnknownPath(const Request&, ResponseWriter& response) {
     WriteError(response, "404 page not found", 404);
 }
 
-const Route kUnrouted{.kind = Route::Kind::Inline, .handler = answerUnrouted, .screen = {}};
+Route inlineRoute(Handler handler) {
+    return Route{.kind = Route::Kind::Inline, .handler = std::move(handler), .screen = {}};
+}
+
+// The mux's own answers. They neither block nor read the body, so they run inline.
+const Route kServerOptions = inlineRoute(answerServerOptions);
+const Route kAsteriskRefused = inlineRoute(refuseAsterisk);
+const Route kUncleanPath = inlineRoute(redirectToCanonical);
+const Route kUnknownPath = inlineRoute(answerUnknownPath);
 
 }  // namespace
 
@@ -93,17 +98,18 @@
 }
 
 void Mux::HandleInline(std::string path, Handler handler) {
-    routes_.insert_or_assign(std::move(path), Route{.kind = Route::Kind::Inline, .handler = std::move(handler), .screen = {}});
+    routes_.insert_or_assign(std::move(path), inlineRoute(std::move(handler)));
 }
 
-// The reference points into the map or at the static route, so a bound route's reference holds
+// The reference points into the map or at a static route, so a bound route's reference holds
 // only while the mux lives.
 const Route& Mux::Find(const Request& request) const {
-    if (request.Target() == "*") return kUnrouted;
+    if (request.Target() == "*") return request.Method() == "OPTIONS" ? kServerOptions : kAsteriskRefused;
     std::string_view path = request.Path();
-    if (request.Method() != "CONNECT" && !IsCanonicalPath(path)) return kUnrouted;
+    // A CONNECT target names a host, not a path, so there is no path to clean.
+    if (request.Method() != "CONNECT" && !IsCanonicalPath(path)) return kUncleanPath;
     auto route = routes_.find(path);
-    return route == routes_.end() ? kUnrouted : route->second;
+    return route == routes_.end() ? kUnknownPath : route->second;
 }
 
 void Mux::operator()(const Request& request, ResponseWriter& response) const { RunRoute(Find(request), request, response); }
